The client accepts events for every joystick axis, but user commands only ever use the first three, and their jobs are fixed. A second stick therefore cannot turn the view while the first one moves the player, and a stick that rests off centre makes the player drift.

Let players choose which axis moves sideways, forward and up, and give yaw and pitch axes of their own with adjustable speed, direction and response. Add a dead zone and a way to print axis events, so that axis numbers can be found. Releasing +mlook must not recentre a pitch that has its own axis. Default settings must behave as today.

JoystickMovement reads cl.joystickAxes[0], [1] and [2] by literal index. Axis 0 either strafes or turns, depending on in.strafe.active. Axis 1 either moves forward or looks up and down, depending on in.mlooking, and axis 2 always feeds upMove. CL_JoystickEvent, however, stores any axis below MAX_JOYSTICK_AXES, so a second stick's positions arrive and are kept, but no command uses them.

The result is that one stick has to do two jobs at a time, switched by a key. A player with two sticks cannot walk with one and look with the other, and a device that reports its axes in a different order cannot be adapted. The axis numbers have to become settings, and yaw and pitch need the option of an axis that belongs to them alone.

I use five assignment variables, for side, forward, up, yaw and pitch. The first three default to 0, 1 and 2, and the last two default to -1, which means no axis. With those defaults, the shared behaviour of the first two axes remains exactly what it is. Once yaw has its own axis, the side axis always strafes. Once pitch has its own axis, the forward axis always moves. The +strafe and +mlook keys then no longer change what those two stick axes do.

A simpler design would hard-code axes 3 and 4 as look axes. I reject it because a device may report a trigger or a throttle there, and such an axis can rest far from zero. Today that is harmless because nothing reads it, but with hard-coded look axes it would spin the view for players who have changed nothing. An explicit assignment avoids that.

The scale of the new look axes needs a decision. The shared turning multiplies the raw position by the yaw speed and the frame time. With position 127, yaw speed 140 and an anglespeed of 0.02, that is 127 * 2.8, or about 355.6 degrees in one command. A dedicated axis with that formula would be unusable, so I divide its position by full deflection first. The same input on a yaw axis then turns 2.8 degrees at scale 1. I leave the shared formula alone, because changing it would alter what existing setups get.

Direction matters too. A positive side position raises rightMove, so positive means right, yet the shared turning adds it to the yaw. For the dedicated yaw axis I subtract, so that pushing right turns right, since a smaller yaw angle is a turn to the right in this engine's convention. For pitch I keep the addition that the shared axis uses. The yaw and pitch scales accept negative values, so a player can invert either axis without a separate switch.

The response curve is an exponent applied to the size of the fraction, with the sign restored afterwards. At exponent 1 the response is linear. At exponent 2, position 64 gives a fraction of about 0.504 and a shaped value of about 0.254, so the turn in the example above is about 0.71 degrees instead of 1.41. Full deflection still gives 1, so the curve adds precision near the centre without lowering the top speed. It applies only to the dedicated look axes, because move values are whole numbers and the shared turning has to stay as it is.

The dead zone applies to every assigned axis, since drift is just as annoying in movement as in turning. Cutting off small values alone would make the output jump from 0 to the edge of the zone, so I stretch the rest over the full range. With a dead zone of 20, position 5 gives 0, where the present code adds 5 to rightMove on every strafing command. Position 73 gives 53 * 127 / 107, which truncates to 62, and position 127 still gives 127.

A dead zone of 0 has to return the stored position untouched. Clamping it would be a visible change, because the shared turning multiplies the raw position, and values above 127 currently turn further. With a dead zone set, I clamp to full deflection before taking the absolute value, which also keeps the multiplication small for odd values from a journal. The upper bound of 100 on the variable keeps the divisor at 27 or more.

The variables live in inputVariables, and inputVars_t has to list its pointers in the same order, because registration fills them by position. Adding ten rows at once makes a miscount easy, and a missing member would write past the struct. I therefore add a static_assert that compares the number of pointers with the number of rows. It catches a wrong count but not a wrong order, so the order still needs care. The text bound for axis numbers gets a static_assert against MAX_JOYSTICK_AXES as well.

MouseLookUp also has to change. Releasing +mlook currently centres the view unless free look is on, and the reason given there is that the pitch then belongs to the mouse all the time. The same argument holds when a stick axis owns the pitch: recentring would throw away the angle that the player set with that stick. I add the condition that no pitch axis is assigned, which is true by default, so the key behaves as it does now until a player assigns one.

Players also need to learn which number their second stick has. A variable that makes CL_JoystickEvent print the axis and its value solves this: move a stick and read the number. It is off by default. The handler may run before the input variables are registered, when the pointers are still null, so the check tests the pointer first. The printed value is the raw one, before the dead zone, which also shows where a stick rests and so helps to choose the zone.

Tests should pin down the defaults first: axes 0 to 2 with and without strafe and +mlook must give the same moves and angles as now, and axes 3 to 5 must do nothing. Next, with yaw on axis 3 and the side axis at 50, the command should have rightMove 50 and the yaw should fall by the 2.8 degrees of the example at full deflection. The pitch axis deserves the mirrored case, plus one with a negative scale.

For the dead zone, positions 20, 73 and 127 with a zone of 20 should give 0, 62 and 127, and the negative positions should mirror them. An assignment of -1 for the side axis should leave rightMove at what the other devices produced. Finally, releasing +mlook with free look off should leave the pitch alone when a pitch axis is assigned and centre it when none is.

@@ -14,6 +14,11 @@
 constexpr int BUTTON_TALK = 2;
 constexpr int BUTTON_ANY = 0x800;
 constexpr int PITCH = 0, YAW = 1;
+// Full deflection of a joystick axis; it is also the largest value of a command's move field.
+constexpr int JOYSTICK_FULL = 127;
+// The upper bound of the variables that name an axis; their lower bound -1 stands for no axis.
+constexpr const char *kLastAxis = "5";
+static_assert(MAX_JOYSTICK_AXES == 6, "kLastAxis must name the last joystick axis");
 // Masking with size minus one wraps a ring index correctly only while PACKET_BACKUP and CMD_BACKUP
 // are powers of two.
 constexpr int PACKET_MASK = PACKET_BACKUP - 1;
@@ -45,6 +50,26 @@
     {"m_forward", "0.25", kArch},
     {"m_side", "0.25", kArch},
     {"m_filter", "0", kArch},
+    {"cl_joySideAxis", "0", kArch, CVAL_INTEGER, "-1", kLastAxis,
+     "Joystick axis for moving sideways; without a yaw axis it turns unless +strafe is held"},
+    {"cl_joyForwardAxis", "1", kArch, CVAL_INTEGER, "-1", kLastAxis,
+     "Joystick axis for moving forward; without a pitch axis it looks while +mlook is held"},
+    {"cl_joyUpAxis", "2", kArch, CVAL_INTEGER, "-1", kLastAxis,
+     "Joystick axis for moving up and down"},
+    {"cl_joyYawAxis", "-1", kArch, CVAL_INTEGER, "-1", kLastAxis,
+     "Joystick axis that only turns the view; -1 for none"},
+    {"cl_joyPitchAxis", "-1", kArch, CVAL_INTEGER, "-1", kLastAxis,
+     "Joystick axis that only looks up and down; -1 for none"},
+    {"cl_joyDeadZone", "0", kArch, CVAL_INTEGER, "0", "100",
+     "Joystick positions up to this distance from the centre count as centred"},
+    {"cl_joyYawScale", "1", kArch, CVAL_FLOAT, "-10", "10",
+     "Speed factor of the yaw axis; negative values invert it"},
+    {"cl_joyPitchScale", "1", kArch, CVAL_FLOAT, "-10", "10",
+     "Speed factor of the pitch axis; negative values invert it"},
+    {"cl_joyLookCurve", "1", kArch, CVAL_FLOAT, "0.5", "4",
+     "Exponent of the yaw and pitch axes; above 1 small deflections turn more slowly"},
+    {"cl_showJoystick", "0", 0, CVAL_NONE, nullptr, nullptr,
+     "Prints the axis number and position of each joystick event"},
 };
 
 // The variables read every frame, found once at registration.
@@ -53,7 +78,12 @@
   cvar_t *maxpackets, *packetdup, *run, *sensitivity, *menuSensitivity, *mouseAccel;
   cvar_t *freelook, *mouseAccelStyle, *mouseAccelOffset, *showmouserate;
   cvar_t *pitch, *yaw, *forward, *side, *filter;
+  cvar_t *joySideAxis, *joyForwardAxis, *joyUpAxis, *joyYawAxis, *joyPitchAxis;
+  cvar_t *joyDeadZone, *joyYawScale, *joyPitchScale, *joyLookCurve, *showJoystick;
 };
+static_assert(sizeof(inputVars_t) / sizeof(cvar_t *) ==
+                  sizeof(inputVariables) / sizeof(inputVariables[0]),
+              "inputVars_t needs one pointer for each row of inputVariables");
 // All null until CL_RegisterInputCommands runs; code reachable earlier has to test a pointer
 // before using it.
 inputVars_t vars;
@@ -118,9 +148,9 @@
 void MouseLookDown() { in.mlooking = 1; }
 void MouseLookUp() {
   in.mlooking = 0;
-  // With free look on, the pitch belongs to the mouse all the time, so releasing the key leaves it
-  // alone.
-  if (!vars.freelook->integer) IN_CenterView_f();
+  // With free look on, the pitch belongs to the mouse all the time, and with a pitch axis it
+  // belongs to the joystick, so releasing the key leaves it alone in both cases.
+  if (!vars.freelook->integer && vars.joyPitchAxis->integer < 0) IN_CenterView_f();
 }
 
 // "+attack" and "+button0" drive the same record, buttons[0], so keys bound to either share its
@@ -316,23 +346,74 @@
   }
 }
 
+// Whether the variable names an axis; -1 names none.
+bool HasAxis(const cvar_t *assignment) {
+  return assignment->integer >= 0 && assignment->integer < MAX_JOYSTICK_AXES;
+}
+
+// The position of the axis that the variable names, with the dead zone taken out; 0 without one.
+int AxisPosition(const cvar_t *assignment) {
+  if (!HasAxis(assignment)) return 0;
+  int position = cl.joystickAxes[assignment->integer];
+  int deadZone = vars.joyDeadZone->integer;
+  // Without a dead zone the position passes as it is, even beyond full deflection.
+  if (deadZone <= 0) return position;
+  position = ClampCharSymmetric(position);
+  int beyond = abs(position) - deadZone;
+  if (beyond <= 0) return 0;
+  // Stretches the rest over the whole range, so that movement starts at 0 and still reaches full
+  // deflection: with a dead zone of 20, position 73 gives 62 and 127 stays 127. The variable's
+  // upper bound of 100 keeps the divisor from being zero.
+  int stretched = beyond * JOYSTICK_FULL / (JOYSTICK_FULL - deadZone);
+  return position < 0 ? -stretched : stretched;
+}
+
+// The deflection of a yaw or pitch axis, -1..1, shaped by the response curve.
+float LookFraction(const cvar_t *assignment) {
+  float fraction = (float)ClampCharSymmetric(AxisPosition(assignment)) / JOYSTICK_FULL;
+  return Sign(fraction) * powf(fabsf(fraction), vars.joyLookCurve->value);
+}
+
+void JoystickSideAndYaw(usercmd_t *cmd, float anglespeed) {
+  int side = AxisPosition(vars.joySideAxis);
+  bool ownYaw = HasAxis(vars.joyYawAxis);
+  if (ownYaw) {
+    // Full deflection turns as fast as a held key. A positive position means right, as it does
+    // for rightMove, and turning right lowers the yaw.
+    cl.viewangles[YAW] -= LookFraction(vars.joyYawAxis) * vars.joyYawScale->value *
+                          (vars.yawspeed->value * anglespeed);
+  }
+  if (ownYaw || in.strafe.active) {
+    // Axis values are held positions, not movements, so they add in full to every command until
+    // the next event changes them. Only turning is scaled by frame time.
+    cmd->rightMove = (int8_t)ClampCharSymmetric(cmd->rightMove + side);
+  } else {
+    // The shared axis turns by its raw position, not by a fraction of full deflection.
+    cl.viewangles[YAW] += side * (vars.yawspeed->value * anglespeed);
+  }
+}
+
+void JoystickForwardAndPitch(usercmd_t *cmd, float anglespeed) {
+  int forward = AxisPosition(vars.joyForwardAxis);
+  bool ownPitch = HasAxis(vars.joyPitchAxis);
+  if (ownPitch) {
+    cl.viewangles[PITCH] += LookFraction(vars.joyPitchAxis) * vars.joyPitchScale->value *
+                            (vars.pitchspeed->value * anglespeed);
+  }
+  // Unlike the mouse, the shared axis looks up and down only while +mlook is held; free look does
+  // not matter here.
+  if (in.mlooking && !ownPitch) {
+    cl.viewangles[PITCH] += forward * anglespeed * vars.pitchspeed->value;
+  } else {
+    cmd->forwardMove = (int8_t)ClampCharSymmetric(cmd->forwardMove + forward);
+  }
+}
+
 void JoystickMovement(usercmd_t *cmd) {
   float anglespeed = AngleSpeed();
-  if (in.strafe.active) {
-    // Axis values are held positions, not movements, so they add in full to every command until
-    // the next event changes them. Only the turning below is scaled by frame time.
-    cmd->rightMove = (int8_t)ClampCharSymmetric(cmd->rightMove + cl.joystickAxes[0]);
-  } else {
-    cl.viewangles[YAW] += cl.joystickAxes[0] * (vars.yawspeed->value * anglespeed);
-  }
-  // Unlike the mouse, the stick looks up and down only while +mlook is held; free look does not
-  // matter here.
-  if (in.mlooking) {
-    cl.viewangles[PITCH] += cl.joystickAxes[1] * anglespeed * vars.pitchspeed->value;
-  } else {
-    cmd->forwardMove = (int8_t)ClampCharSymmetric(cmd->forwardMove + cl.joystickAxes[1]);
-  }
-  cmd->upMove = (int8_t)ClampCharSymmetric(cmd->upMove + cl.joystickAxes[2]);
+  JoystickSideAndYaw(cmd, anglespeed);
+  JoystickForwardAndPitch(cmd, anglespeed);
+  cmd->upMove = (int8_t)ClampCharSymmetric(cmd->upMove + AxisPosition(vars.joyUpAxis));
 }
 
 void LimitPitch(float oldPitch) {
@@ -512,6 +593,11 @@
     Com_Raise(ERROR_DROP, "CL_JoystickEvent: bad axis %i", axis);
   }
   cl.joystickAxes[axis] = value;
+  // Shows which number a stick has, and where it rests, for the cl_joy variables. The pointer is
+  // null before registration.
+  if (vars.showJoystick && vars.showJoystick->integer) {
+    Com_Print("joystick axis %i: %i\n", axis, value);
+  }
 }
 
 // ---- Commands and packets ----
